Pasting a state overwrites both curve stages of all four lines, but an undo step is recorded only for the line that is current at that moment. On the other three lines the curves that the paste replaces are lost: undo there cannot bring them back, while Reset State keeps them undoable on every line. After a paste, each line of the pasted state should be able to undo to its own two curves from before it. The paste then counts as a new change on every line, so it also drops that line's redo steps. What is pasted, and the undo behaviour of reset and randomize, should stay the same.

`pasteState` replaces a whole state. Its last loop runs over `numLines` and copies `stateClipboard1()[l]` and `stateClipboard2()[l]` over `linePoints1()[l][s]` and `linePoints2()[l][s]`, so with four lines and two stages eight stored curves are overwritten. Before that loop it calls `startNewChange (line, s)` exactly once on each curve model, where `line` is `modelLine()`. Only two of the eight curves therefore reach an undo history.

The comment above that code admits the limit: the undo steps record what the models hold, which is the current line of the pasted state. Each `LineEditor` holds one loaded curve at a time, and `startNewChange` records that loaded curve under whatever line and state it is given. The cause is that `pasteState` loads one line into the models, records it, and then overwrites four.

Take a paste into state 3 while line 0 is current. Under the present lines the two models hold line 0 of state 3, and `startNewChange (0, 3)` runs on both. The histories of (1, 3), (2, 3) and (3, 3) get nothing. If the user then selects line 1 and undoes, either there is no step at all or the step leads to a snapshot taken before some earlier change. The curve the paste has just replaced is in neither place.

Redo has the same gap. `startNewChange` drops the redo steps of the line and state it is given, so today only the current line loses them in a paste. If line 2 of state 3 has an undone change waiting, that redo step survives the paste and can put an old curve over the pasted one, although it was recorded against a curve that no longer exists. Recording a step on line 2 removes that as well.

`resetStateModel` already does this properly. For each line it loads the stored curves of (l, s) into both models, calls `startNewChange (l, s)` on both, and only then flattens the curves. Its comment says that each history records that line's own curve from before the reset. A paste is just as destructive, so it should follow the same rule, and I want both operations to use the same code for it.

I therefore put the load and the record into one small helper for stage one and a second helper that covers both stages by calling the first and adding stage two. Paste and reset use the one for both stages. `randomizeStateModel` loads and records only `lineEditor1()`, since the curve it fills afterwards is in `linePoints1()`, so it uses the stage-one helper. A single helper that always recorded both would give randomize a stage-two step for a curve it leaves alone, and the user would press undo there and see no change.

The smallest alternative is to keep the existing recording for the current line and add a loop for the other three. That leaves two ways of recording in one function, one relying on what the models happen to hold and one loading explicitly, plus a condition to skip the current line. Loading every line from the stored points makes the special case disappear, along with the test against `modelState()`.

The initial `syncCurveModels()` in `pasteState` can go too. It is there so that `modelLine()` and `modelState()` name what the models hold before they are recorded. Once each recording loads its own curve first, what the models held beforehand no longer matters. `resetStateModel` also loads each line explicitly before it records it, so this is an order the code already relies on.

Order inside the loop is the main thing to get right. A line has to be recorded before its curves are overwritten, otherwise the step would hold the pasted curve. `renderLineState` also loads curves into the two models, so the models cannot be trusted from one iteration to the next. With the record step at the top of each iteration, loading from (l, s), neither effect can hurt: line 1 is recorded from line 1's stored points whatever line 0's rendering left behind.

With one pass per line, the length, sync, glide and mix values fit into the same loop, and `pasteState` takes the shape of `resetStateModel`. The one constraint is `foldHostLineMixes()`. It writes waiting host mixes into `bandMix()`, so it has to run before any pasted mix is stored, or a value the host set earlier could win. I move it ahead of the loop and keep its explanation beside it. The two crossover values are per state and stay outside the loop.

After such a loop the models hold the last line rendered, not the curve the editor shows. Four functions deal with that today by setting `curveModelsStale` and calling `syncCurveModels()`, each under the same two-line comment. Since the recording helpers rely on this step, I give it a helper as well, so that the rule and its reason stand in one place. In `resetModel` it still comes after `clearUndoHistories()`, and in the other three it still closes the model step after the flags are raised.

For the same example under the new lines, the paste into state 3 loads and records (0, 3), (1, 3), (2, 3) and (3, 3) in both models, each just before its curves are replaced. Undo on line 1 then finds line 1's own curve from before the paste. If state 3 is not the playing state, nothing differs, because the recording takes `s` and never asks which state is current. The current line ends up with the same recorded curves as today, as they come from the same stored points.

There is a cost: every paste now uses one of the ten undo steps on all four lines, including a line whose pasted curve equals the one it had. I accept that, because reset behaves the same way and comparing curves first would make the number of steps depend on the content. The extra work is a few more curve loads, each with a sort and a render, and the snapshot copies, all on the message thread. Both role annotations and the lock requirement go on the new helpers, as they write the curve models and should be callable only from an edit that went ahead.

A test should give the four lines of a state distinct curves in both stages, copy another state, paste it over the first with line 0 current, and then check that the newest snapshot of every line and stage holds that line's own old curve. It should repeat this for a state that is not playing, and check that a waiting redo step on a line other than the current one is gone. It is also worth pinning that a randomize still adds no stage-two step, and that after a paste the models hold the edited line again.

@@ -49,6 +49,34 @@
     if (state == p.currentState)
         for (int i = ParameterTable::pMixMain; i <= ParameterTable::pMixHigh; ++i)
             writes.set (p, i, StateDefaults::mix);
+}
+
+// Records the stored stage-one curve of (line, state) as that history's newest undo step, before
+// an operation replaces it. The curve model holds this curve afterwards, whichever one the editor
+// shows: an operation that records ends with returnToEditedCurve.
+void recordStageOne (LineEditorAudioProcessor& p, int line, int state)
+    KALVO_REQUIRES (p.curveModelLock, modelEditGrant, modelWriteRole)
+{
+    p.lineEditor1().setLinePoints (p.linePoints1()[line][state]);
+    p.lineEditor1().startNewChange (line, state);
+}
+
+// Likewise for an operation that replaces the curves of both stages.
+void recordBothStages (LineEditorAudioProcessor& p, int line, int state)
+    KALVO_REQUIRES (p.curveModelLock, modelEditGrant, modelWriteRole)
+{
+    recordStageOne (p, line, state);
+    p.lineEditor2().setLinePoints (p.linePoints2()[line][state]);
+    p.lineEditor2().startNewChange (line, state);
+}
+
+// Recording and rendering load the models with other lines on the way: this brings them back to
+// the edited curve, so that the editor's next undo step records the curve it shows.
+void returnToEditedCurve (LineEditorAudioProcessor& p)
+    KALVO_REQUIRES (p.curveModelLock, modelEditGrant, modelWriteRole)
+{
+    p.curveModelsStale = true;
+    p.syncCurveModels();
 }
 
 // round() of a single-precision value, halves to even.
@@ -147,10 +175,7 @@
     p.powerChanged = true;
 
     p.clearUndoHistories();
-    // The models were loaded with other lines on the way: bring them back to the edited curve so
-    // that the editor's next undo step records the curve it shows.
-    p.curveModelsStale = true;
-    p.syncCurveModels();
+    returnToEditedCurve (p);
     // Every parameter but Power and LineCH returns to its default.
     for (int i = ParameterTable::pMixMaster; i <= ParameterTable::pState; ++i)
         writes.set (p, i, ParameterTable::specs[i].defaultValue);
@@ -190,46 +215,30 @@
     if (!edit.goesAhead() || !p.stateClipboardFull())
         return;
 
-    // The undo steps below record what the models hold: the current line of the pasted state.
-    p.syncCurveModels();
-    const int line = p.modelLine();
-    if (s != p.modelState())
-    {
-        p.lineEditor1().setLinePoints (p.linePoints1()[line][s]);
-        p.lineEditor2().setLinePoints (p.linePoints2()[line][s]);
-    }
-
-    for (int l = 0; l < numLines; ++l)
-    {
+    // A host's line mix set before the paste is folded first, so that the pasted one wins.
+    p.foldHostLineMixes();
+
+    for (int l = 0; l < numLines; ++l)
+    {
+        // The paste replaces both curves of every line: each line's histories record its own.
+        recordBothStages (p, l, s);
+
         p.lineLength()[l][s] = p.clipLength()[l];
         p.lineSync()[l][s] = p.clipSync()[l];
         p.bandGlide()[l][s] = p.clipGlide()[l];
-    }
-
-    p.lmFreq()[s] = p.clipLMFreq();
-    p.hmFreq()[s] = p.clipHMFreq();
-
-    // Kept for the link whichever way it stands: while it is off the line-mix parameters play.
-    // A host's line mix set before the paste is folded first, so that the pasted one wins.
-    p.foldHostLineMixes();
-    for (int l = 0; l < numLines; ++l)
+        // Kept for the link whichever way it stands: while it is off the line-mix parameters play.
         p.bandMix()[l][s] = p.clipMix()[l];
 
-    p.lineEditor1().startNewChange (line, s);
-    p.lineEditor2().startNewChange (line, s);
-
-    for (int l = 0; l < numLines; ++l)
-    {
         std::copy (p.stateClipboard1()[l], p.stateClipboard1()[l] + numSlots, p.linePoints1()[l][s]);
         std::copy (p.stateClipboard2()[l], p.stateClipboard2()[l] + numSlots, p.linePoints2()[l][s]);
         p.renderLineState (l, s);
     }
 
+    p.lmFreq()[s] = p.clipLMFreq();
+    p.hmFreq()[s] = p.clipHMFreq();
+
     raiseStateFlags (p, s);
-    // The models were loaded with other lines on the way: bring them back to the edited curve so
-    // that the editor's next undo step records the curve it shows.
-    p.curveModelsStale = true;
-    p.syncCurveModels();
+    returnToEditedCurve (p);
 }
 
 void StateOperations::resetState (LineEditorAudioProcessor& p, int s)
@@ -251,10 +260,7 @@
     for (int l = 0; l < numLines; ++l)
     {
         // Each history of (line, state) records that line's own curve from before the reset.
-        p.lineEditor1().setLinePoints (p.linePoints1()[l][s]);
-        p.lineEditor2().setLinePoints (p.linePoints2()[l][s]);
-        p.lineEditor1().startNewChange (l, s);
-        p.lineEditor2().startNewChange (l, s);
+        recordBothStages (p, l, s);
 
         p.lineLength()[l][s] = StateDefaults::length;
         p.lineSync()[l][s] = StateDefaults::sync;
@@ -268,10 +274,7 @@
     resetMixesOfState (p, s, writes);
     raiseStateFlags (p, s);
     p.stateSwitched = true;
-    // The models were loaded with other lines on the way: bring them back to the edited curve so
-    // that the editor's next undo step records the curve it shows.
-    p.curveModelsStale = true;
-    p.syncCurveModels();
+    returnToEditedCurve (p);
 }
 
 void StateOperations::randomizeState (LineEditorAudioProcessor& p, int s)
@@ -292,8 +295,8 @@
     {
         p.bandGlide()[l][s] = std::max (5.0f, 350.0f * random.nextFloat());
 
-        p.lineEditor1().setLinePoints (p.linePoints1()[l][s]);
-        p.lineEditor1().startNewChange (l, s);
+        // Only stage one is randomized: stage two keeps its curve and gets no undo step.
+        recordStageOne (p, l, s);
 
         auto* curve = p.linePoints1()[l][s];
         std::fill (curve, curve + numSlots, freeSlot());
@@ -346,10 +349,7 @@
 
     resetMixesOfState (p, s, writes);
     raiseStateFlags (p, s);
-    // The models were loaded with other lines on the way: bring them back to the edited curve so
-    // that the editor's next undo step records the curve it shows.
-    p.curveModelsStale = true;
-    p.syncCurveModels();
+    returnToEditedCurve (p);
 }
 
 void StateOperations::flipLine (LineEditorAudioProcessor& p, bool vertical)
